WriteXFile spells out the same list layout by hand for the vertices, faces, normals, texture coordinates and material indices: a count, one item per line, commas between items and a closing semicolon. A slip in one of these copies gives a malformed X file. The numbers of a vector or texture coordinate pair also share one small buffer, so very large values are cut off silently in mid-number. Rework the writer so that the list layout is defined once and every finite coordinate is written in full. Output that is complete today must stay identical, byte for byte.

The X text consists mostly of lists with one shape. A line with the number of items comes first, then each item on its own indented line, with a comma after every item except the last and a semicolon after the last. The present code writes that shape five times: in AppendFaces, in the loops for positions, normals and texture coordinates, and in the one-line loop for the material indices. Each copy has its own count line and its own conditional for the separator.

The copies agree today, so this part is not a wrong result but a fragile one. The punctuation is hard to read because a vector ends with its own semicolon and the list then adds another, which gives ";;" after the last vector and ";," after the others. Only AppendFaces carries a comment that explains this. Someone who changes one of the other loops has to work the rule out again.

The second problem is a real fault in the same code. Append formats three numbers into a buffer of 96 bytes, and the texture loop formats two numbers into 64 bytes. snprintf stops at the end of the buffer, its return value is ignored, and the shortened text goes into the file as if it were complete.

Take a vertex whose three coordinates are all 1e30f. With "%.6f" each one prints as 31 digits, a point and six decimals, so 38 characters plus a semicolon. With the leading space the line needs 118 characters, but the buffer holds only 95 and the terminator. The present code therefore writes two complete numbers and the first 16 digits of the third, followed directly by the list separator. The third number has lost its size, its decimals and its own semicolon. When every number has a buffer of its own, all three come out whole.

Nobody builds a game model of that size on purpose, and the asteroid maker scales its mesh to a radius of 54, which is far below the limit. A mistake in a mesh maker could still produce such values, though. It is much easier to find when the file shows the huge number than when it shows a plausible shorter one and broken punctuation.

I put the layout into one function template, AppendList, which takes the string, the indent, the count and a callable that appends item i. It writes the count line, the indent before each item and the separator after it. The callers then say only what an item looks like. I prefer a template parameter to std::function because the callables are short lambdas used on the spot, and it needs no further header.

For the numbers I add AppendNumber, which formats one float and its semicolon into 64 bytes, and AppendVector, which calls it for x, y and z. The largest finite float has 39 digits before the point, so with a sign, the point, six decimals, the semicolon and the terminator it takes 49 bytes. Simply enlarging the two existing buffers would also stop the cutting, but the right size would then depend on how many numbers a format string happens to contain. With one number per buffer, the bound follows from the type float alone. I keep snprintf and "%.6f" rather than switching to a stream, because the digits and the rounding must not change.

The material list needs some care, because its items are bare integers. A face index there is "0" followed by a comma or by the closing semicolon, with no semicolon of its own. This is the same separator rule as elsewhere, provided that AppendList leaves an item's own semicolon to the item. The comment on AppendList therefore has to state that division. The leading "1;" counts materials and not faces, so it stays in the section's opening text, and AppendList writes only the face count and the zeros.

The indents also have to match exactly. Positions and the mesh's faces use one space, while the normals, their faces, the texture coordinates and the material indices use two. At present these spaces sit partly in the format strings and partly at the end of the section headers, as in the text that opens MeshNormals. Once AppendList writes the indent, the headers have to end at their newline and the number formatting must not add a leading space, otherwise the indent would appear twice.

A small triangle shows that ordinary output does not move. For positions (0,0,0), (1,0,0) and (0,1,0) the present code writes " 3;", then " 0.000000;0.000000;0.000000;,", then " 1.000000;0.000000;0.000000;,", then " 0.000000;1.000000;0.000000;;". AppendList with one space and a count of 3 gives the same four lines. With the indices 0, 1, 2 the face list is " 1;" and " 3;0,1,2;;" either way, and the material section still has "  1;" twice and then "  0;".

An empty mesh also keeps its text. With no vertices, the present loops write a count of 0 and nothing after it, not even a closing semicolon, and AppendList does the same because the separator is written only inside its loop. Whether a loader accepts such a file is a separate question, and I leave that behaviour as it is. A vector or pair that fits its present buffer is also unchanged, because the pieces are the same characters in the same order.

A test should compare the complete WriteXFile text for a mesh of two triangles with a fixed string, so that both the comma and the closing semicolon occur in each of the lists. A second test should use a vertex with all coordinates at 1e30f and check that its line has three full numbers, each with six decimals and a semicolon. The same check on u and v covers the texture pair, and negative values of the largest float would exercise the longest text that AppendNumber can meet for a finite value. An empty mesh is worth one more case, to pin the bare zero counts.

@@ -2,7 +2,8 @@
  * Builds triangle meshes and writes them as X-file text. The two Add methods pick the winding by
  * comparing a cross product with a known outward direction, and ScaleToRadius then fits the
  * finished shape to a size. WriteXFile relies on each vertex holding its own position, normal and
- * texture coordinates, so the three lists have equal length and share one set of indices.
+ * texture coordinates, so the three lists have equal length and share one set of indices. The
+ * lists in the text go through AppendList, which alone knows how they are counted and separated.
  */
 #include "assets/Mesh.h"
 
@@ -57,23 +58,38 @@
 
 namespace {
 
-void Append(std::string& s, const char* format, double a, double b, double c) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
+// Appends one number and the semicolon that ends it. The largest float has 39 digits before the
+// point, so with sign, decimals, semicolon and terminator it takes 49 bytes and always fits.
+void AppendNumber(std::string& s, float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6f;", static_cast<double>(value));
     s += buffer;
 }
 
+void AppendVector(std::string& s, Vec3 v) {
+    AppendNumber(s, v.x);
+    AppendNumber(s, v.y);
+    AppendNumber(s, v.z);
+}
+
+// Appends the count and then the items, one per line; appendItem(i) appends the text of item i.
+// A comma separates an item from the next and a semicolon closes the list. Vectors and faces also
+// end with a semicolon of their own, which appendItem writes, so their lists close with two.
+template <typename AppendItem>
+void AppendList(std::string& s, const char* indent, size_t count, AppendItem appendItem) {
+    s += indent + std::to_string(count) + ";\n";
+    for (size_t i = 0; i < count; ++i) {
+        s += indent;
+        appendItem(i);
+        s += i + 1 < count ? ",\n" : ";\n";
+    }
+}
+
 void AppendFaces(std::string& s, const MeshData& mesh, const char* indent) {
-    const size_t faces = mesh.indices.size() / 3;
-    s += indent + std::to_string(faces) + ";\n";
-    for (size_t f = 0; f < faces; ++f) {
-        s += indent;
+    AppendList(s, indent, mesh.indices.size() / 3, [&](size_t f) {
         s += "3;" + std::to_string(mesh.indices[3 * f]) + "," + std::to_string(mesh.indices[3 * f + 1]) + "," +
              std::to_string(mesh.indices[3 * f + 2]) + ";";
-        // Each item ends with its own semicolon; a comma then separates it from the next, and a
-        // second semicolon closes the list.
-        s += f + 1 < faces ? ",\n" : ";\n";
-    }
+    });
 }
 
 }  // namespace
@@ -82,32 +98,20 @@
     std::string s = "xof 0303txt 0032\n\n";
     s += "Mesh " + mesh.name + " {\n";
     const size_t count = mesh.vertices.size();
-    s += " " + std::to_string(count) + ";\n";
-    for (size_t i = 0; i < count; ++i) {
-        const Vec3& p = mesh.vertices[i].position;
-        Append(s, " %.6f;%.6f;%.6f;", p.x, p.y, p.z);
-        s += i + 1 < count ? ",\n" : ";\n";
-    }
+    AppendList(s, " ", count, [&](size_t i) { AppendVector(s, mesh.vertices[i].position); });
     AppendFaces(s, mesh, " ");
 
-    s += "\n MeshNormals {\n  " + std::to_string(count) + ";\n";
-    for (size_t i = 0; i < count; ++i) {
-        const Vec3& n = mesh.vertices[i].normal;
-        Append(s, "  %.6f;%.6f;%.6f;", n.x, n.y, n.z);
-        s += i + 1 < count ? ",\n" : ";\n";
-    }
+    s += "\n MeshNormals {\n";
+    AppendList(s, "  ", count, [&](size_t i) { AppendVector(s, mesh.vertices[i].normal); });
     // The normals' faces repeat the mesh's indices, as normal i belongs to vertex i.
     AppendFaces(s, mesh, "  ");
     s += " }\n";
 
-    s += "\n MeshTextureCoords {\n  " + std::to_string(count) + ";\n";
-    for (size_t i = 0; i < count; ++i) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "  %.6f;%.6f;", static_cast<double>(mesh.vertices[i].u),
-                      static_cast<double>(mesh.vertices[i].v));
-        s += buffer;
-        s += i + 1 < count ? ",\n" : ";\n";
-    }
+    s += "\n MeshTextureCoords {\n";
+    AppendList(s, "  ", count, [&](size_t i) {
+        AppendNumber(s, mesh.vertices[i].u);
+        AppendNumber(s, mesh.vertices[i].v);
+    });
     s += " }\n";
 
     // One material for every face: a mesh without a material list has no
@@ -115,8 +119,8 @@
     const size_t faces = mesh.indices.size() / 3;
     // The 1 counts the materials; the face count follows, then one material index per face, here
     // 0.
-    s += "\n MeshMaterialList {\n  1;\n  " + std::to_string(faces) + ";\n";
-    for (size_t f = 0; f < faces; ++f) s += f + 1 < faces ? "  0,\n" : "  0;\n";
+    s += "\n MeshMaterialList {\n  1;\n";
+    AppendList(s, "  ", faces, [&](size_t) { s += "0"; });
     s += "  Material {\n   1.000000;1.000000;1.000000;1.000000;;\n   20.000000;\n"
          "   0.500000;0.500000;0.500000;;\n   0.000000;0.000000;0.000000;;\n  }\n }\n}\n";
     return s;
